Requests to open one of the device's popups can be turned down without leaving any trace. The tuner does not open if it closed a moment ago. The tap tempo and rhythm popups do not open without a valid current cell, and the rhythm popup also needs a rhythm effect in that cell. To the user, each case looks like a dead button, and support cannot tell them apart. Please have these refusals logged with the device, the popup and the reason. Asking for a tuner that is already open should stay quiet. Which requests succeed must not change.

The host turns down open requests in several places, and each of them is silent. In showTuner, a single condition combines the reopen guard with the test for an already open tuner, and when it fails the function just returns. The end of toggleTuner does the same for the guard alone. showTapTempo and showRhythm return when isCurrentCellValid is false, and showRhythm returns again when rhythm is still null after the chain has been searched. These refusals are correct, but from outside they all look like a click that did nothing.

The cause is only that the reason is dropped where it is known. A caller cannot recover it afterwards, because these functions return void and a refusal sends no notification. The log line therefore has to be written at the point of refusal. Returning a result would mean changing the declarations and then the callers in ZxNDevice, which is far too much for a diagnostic. juce::Logger::writeToLog needs nothing new, since juce_core already comes in with the JUCE headers this code uses.

I want one wording for all the refusals, so a small helper in the anonymous namespace builds the line from the device name, the popup's name and a reason. The device name matters because the program may have more than one pedal open, and a line without it would be ambiguous. The popup's name comes from a switch over ZxNPopup::Kind, so the call sites pass the same enumerators they already use. Logging inside tunerRecentlyClosed would save a call site, but a predicate that writes to the log is a trap for the next person who calls it.

showTuner needs some care, because its condition mixes two different situations. If the tuner is already open, the request already has what it asked for, and the pedal's own tuner reports probably arrive here repeatedly while the tuner is on. Logging that case could flood the log and bury the useful lines. I therefore test for an open tuner first and return quietly, and only then look at the guard. The request still reaches openTuner exactly when the guard has passed and no tuner is open, so splitting the condition does not change which requests succeed. A popup of another kind is still replaced.

Take a device named Pedal with getCurrentCell returning -1 and isCurrentCellValid returning false. Today showTapTempo (true, parent) returns and nothing records it. With the change it still returns before closePopup, so a popup that is already open stays in place, but the log reads "Pedal: tap tempo popup not opened: no valid current cell (index -1)". The rhythm request gives the same line with "rhythm" in place of "tap tempo".

For the missing rhythm effect, take a valid current cell 12 whose chain holds effects of 1 and 2 slots and no rhythm. The loop leaves unit at 3 and rhythm null, and today the function returns silently. The new line reads "Pedal: rhythm popup not opened: no rhythm effect in cell index 12, whose effects take 3 slots". The slot total is already there in unit and costs nothing. It helps to tell a chain that came back with nothing in it from one that has effects but no rhythm. I log the raw index and not the display text, because the index can be logged just as safely when the cell is invalid.

For the tuner, the reason takes its figure from ZxNDevice::tunerReopenGuardMs, which is 500, so the text follows the constant if someone changes it. A guard refusal can repeat only while the guard lasts, which keeps the number of such lines small even if requests arrive in a burst.

A test can install a juce::Logger that collects messages and check one line per refusal: the tuner within the guard through both showTuner and toggleTuner, an invalid cell for tap tempo and rhythm, and a valid cell without a rhythm. It should also check that asking for a tuner that is already open logs no refusal. In the refused cases, the popup known to the host should be the same before and after the request.

@@ -65,6 +65,27 @@
     return parent != nullptr ? parent->getScreenBounds() : juce::Rectangle<int>();
 }
 
+const char* nameOf (ZxNPopup::Kind kind)
+{
+    switch (kind)
+    {
+        case ZxNPopup::Kind::tuner:
+            return "tuner";
+        case ZxNPopup::Kind::tapTempo:
+            return "tap tempo";
+        case ZxNPopup::Kind::rhythm:
+            return "rhythm";
+    }
+
+    return "unknown";
+}
+
+// A refused request shows the user nothing: the log is where the reason can be read.
+void logRefusal (const ZxNDevice& device, ZxNPopup::Kind kind, const juce::String& reason)
+{
+    juce::Logger::writeToLog (device.getDeviceName() + ": " + nameOf (kind) + " popup not opened: " + reason);
+}
+
 bool tunerRecentlyClosed()
 {
     return ZxNPopup::wasTunerClosedWithin (ZxNDevice::tunerReopenGuardMs);
@@ -92,8 +113,15 @@
     {
         auto* open = popup.getComponent();
 
-        // Only an open tuner blocks the request; a popup of another kind is replaced by openTuner.
-        if (! tunerRecentlyClosed() && (open == nullptr || open->getKind() != ZxNPopup::Kind::tuner))
+        // An open tuner is what was asked for, so nothing is logged; a popup of another kind is replaced by
+        // openTuner.
+        if (open != nullptr && open->getKind() == ZxNPopup::Kind::tuner)
+            return;
+
+        if (tunerRecentlyClosed())
+            logRefusal (device, ZxNPopup::Kind::tuner,
+                        "closed less than " + juce::String (ZxNDevice::tunerReopenGuardMs) + " ms ago");
+        else
             openTuner (switchPedalTuner, parent);
 
         return;
@@ -128,7 +156,10 @@
         return;
     }
 
-    if (! tunerRecentlyClosed())
+    if (tunerRecentlyClosed())
+        logRefusal (device, ZxNPopup::Kind::tuner,
+                    "closed less than " + juce::String (ZxNDevice::tunerReopenGuardMs) + " ms ago");
+    else
         openTuner (true, parent);
 }
 
@@ -144,7 +175,11 @@
 
     // Tested before closePopup, so that a refused request leaves the popup already open in place.
     if (! device.isCurrentCellValid())
-        return;
+    {
+        logRefusal (device, ZxNPopup::Kind::tapTempo,
+                    "no valid current cell (index " + juce::String (device.getCurrentCell()) + ")");
+        return;
+    }
 
     closePopup();
     setPopup (ZxNPopup::make (ZxNPopup::Kind::tapTempo, device, nullptr, 0, false, areaOf (parent)));
@@ -187,7 +222,11 @@
     }
 
     if (! device.isCurrentCellValid())
-        return;
+    {
+        logRefusal (device, ZxNPopup::Kind::rhythm,
+                    "no valid current cell (index " + juce::String (device.getCurrentCell()) + ")");
+        return;
+    }
 
     KivEffectInfoSet set;
     device.getCellEffects (device.getCurrentCell(), set, nullptr);
@@ -209,7 +248,13 @@
     }
 
     if (rhythm == nullptr)
-        return;
+    {
+        // Without a rhythm the loop has summed the slots of the whole chain.
+        logRefusal (device, ZxNPopup::Kind::rhythm,
+                    "no rhythm effect in cell index " + juce::String (device.getCurrentCell()) +
+                        ", whose effects take " + juce::String (unit) + " slots");
+        return;
+    }
 
     closePopup();
     setPopup (ZxNPopup::make (ZxNPopup::Kind::rhythm, device, rhythm, unit, sendState, areaOf (parent)));
